When a skeleton file has a mistake in it, the pose comes out wrong and nothing says why. A slot whose attachment is missing from the default skin shows nothing. An IK constraint with unusable bones or an unusable target, or one whose two bones cannot be solved as a pair in the current pose, turns fewer bones than written or aims at the wrong place. Please report these cases on standard error, naming the slot, constraint and bones involved, so that content authors can find the fault. Each distinct message should appear once per process, not every frame, and poses must stay the same.

The skeleton runtime is forgiving about bad input, and it is silent about it. Several places meet data or a pose they cannot use as written, pick a fallback and carry on. The fallbacks are sensible, because a game should not stop over one wrong name in a skeleton file. The trouble is that the person who made the file sees only a missing sword or a stiff leg, with nothing pointing at the slot or constraint behind it.

The first silent place is `Skeleton::GetAttachment`. It returns a null pointer both when `data_.defaultSkin` is null and when the default skin lacks the attachment, and the two cases look identical to a caller. The attachment timelines pass that result straight to `slot.SetAttachment`, where null means that the slot shows nothing. A mistyped name therefore looks exactly like a slot that is meant to be empty.

Take a slot named sword whose attachment blade exists only in a skin named gold. Today the lookup gives null and that is all. With the change it still gives null, but standard error also gets "Skeleton: slot 'sword' has no attachment 'blade' in the default skin; found in 'gold'". The last part matters, because an attachment placed in the wrong skin needs a different correction from a misspelt name. If there is no default skin, the message says that instead.

The `IkConstraint` constructor is the second place. It copies every bone in the list and sets `target_` only if the data has a target, without comment in either case. `IkConstraintData` documents its bones as one or two, parent first, but nothing here holds a file to that. A constraint without a target or without bones can turn nothing, bones after the second are not turned, and a second bone that is not a child of the first makes the solver fall back to the first bone alone.

These faults lie in the data and cannot change from frame to frame, so the constructor is the right moment to report them. I also want to catch a target that is carried by the first constrained bone. Turning that bone moves the target away from the position that was aimed at, so the limb misses by an amount that looks random. Walking up the target's parents finds this. Checking only the first bone is enough, since a proper second bone hangs below the first. A first bone that is its own target gets a separate message, because turning a bone does not move its own origin.

The remaining faults depend on the pose, so `Apply` has to look for them. `Frame::ToLocal` divides by the determinant of the parent's axes, and when that determinant is 0 it uses an inverse of 0. For a finite target both local coordinates then become 0, so the constraint quietly aims at the frame's origin. I let `ToLocal` return whether the frame can be inverted and keep its arithmetic as it is, so that `Apply` can say that the parent is scaled flat.

`Apply` also falls back to one bone when `upper` or `lower` is not positive. Suppose an evenly scaled parent with scale 1, no shear, and a child at (30, 0) whose length is 0. Then `upper` is 30 and `lower` is 0, so the condition `lower <= 0.0f` holds. With a target 30 to the right and 40 above the parent's origin, the parent is aimed at about 53.13 degrees and the child is left alone. The new lines produce the same angle and add a message that the child has no positive length as scaled, so only the parent is aimed.

The last pose fault is a target whose world position is not finite. Such a value spreads through the arithmetic into the constrained bones and whatever they carry, and by the time something vanishes from the screen its source is hard to find. I test this before the flat frame, because when the target itself is broken that is the more useful thing to report.

Poses are computed every frame, so printing on every occurrence would bury everything else. I keep a set of the message texts already written, guarded by a mutex in case skeletons are posed on several threads, and print a text only when it is new. The messages contain names but no coordinates, angles or mix values, because a number that changes with the pose would make every frame's text new and let the set grow without limit.

A flag on each constraint would be cheaper, but it needs a member in the header, and it would repeat the same complaint for every instance made from the same data. A set keyed on the data's address could miss a report when a freed address is used again. Comparing texts avoids both problems. The price is that a faulty skeleton builds a short string and takes a lock each time the fault recurs, while a sound one pays only for a few comparisons. Two different files that use the same names for the same fault also share one line, which I accept because neither the message nor the skeleton data carries a file name.

I do not want to report things that are normal. A target out of reach is ordinary animation, so it stays quiet. The flat-frame and one-bone messages are also skipped when `mix` is 0, because the constraint is then switched off and its fallback does not matter. The non-finite check applies whatever `mix` is, since multiplying such a value by 0 does not make it harmless. A parent deliberately scaled to 0 to hide a limb can still produce one line, which is a tolerable cost.

For output I use `std::fprintf` to `stderr` from the standard library. Whether the engine has a logger that this layer may depend on still has to be checked. If it does, only `ReportOnce` needs to change, because every message passes through it. The existing signatures stay the same, and `ToLocal` belongs to a local struct, so its new return value affects nobody outside.

A test should capture standard error and look up a missing attachment twice, expecting null both times and a single line. It should do the same for a two-bone constraint whose child has length 0, and check that the parent's angle is the one the fallback gives today. Since texts are remembered for the whole process, each test needs its own names, or the order of the tests would decide the outcome. A sound skeleton should write nothing, which guards against messages that people learn to ignore.

@@ -5,10 +5,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace KestrinEngine::spine {
 
 namespace {
+
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Writes a line about skeleton data or a pose to stderr, the first time that text comes up in this process.
+// Poses are computed every frame, so messages must not hold numbers that change with the pose.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Skeleton: %s\n", message.c_str());
+}
+
+void ReportIk(const IkConstraintData& data, const std::string& problem)
+{
+    ReportOnce("IK constraint " + Quoted(data.name) + ": " + problem);
+}
+
+// Reports what in a constraint's data keeps it from working as written, whatever the pose.
+void ReportIkSetup(const IkConstraint& constraint)
+{
+    const IkConstraintData& data = constraint.GetData();
+    const std::vector<Bone*>& bones = constraint.GetBones();
+    const Bone* target = constraint.GetTarget();
+    if (!target) {
+        ReportIk(data, "it has no target, so it turns nothing");
+        return;
+    }
+    if (bones.empty()) {
+        ReportIk(data, "it has no bones, so it turns nothing");
+        return;
+    }
+    const Bone* first = bones.front();
+    const std::string firstName = Quoted(first->GetData().name);
+    if (bones.size() > 2)
+        ReportIk(data, "it lists " + std::to_string(bones.size()) + " bones, but turns none after the second");
+    if (bones.size() > 1 && bones[1]->GetParent() != first)
+        ReportIk(data, "bone " + Quoted(bones[1]->GetData().name) + " is not a child of " + firstName +
+                           ", so only " + firstName + " is aimed");
+    if (target == first)
+        ReportIk(data, "bone " + firstName + " is its own target");
+    for (const Bone* bone = target->GetParent(); bone; bone = bone->GetParent()) {
+        if (bone == first)
+            ReportIk(data, "its target " + Quoted(target->GetData().name) + " is carried by bone " + firstName +
+                               ", so aiming moves the target");
+    }
+}
+
+// Reports an attachment the default skin does not have, and the other skins that do have it.
+void ReportMissingAttachment(const SkeletonData& data, int slotIndex, const std::string& name)
+{
+    const bool knownSlot = slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < data.slots.size();
+    std::string message = "slot ";
+    message += knownSlot ? Quoted(data.slots[static_cast<std::size_t>(slotIndex)]->name) : std::to_string(slotIndex);
+    message += " has no attachment " + Quoted(name);
+    message += data.defaultSkin ? " in the default skin" : ": the skeleton has no default skin";
+    std::string others;
+    for (const auto& skin : data.skins) {
+        if (skin.get() == data.defaultSkin || !skin->GetAttachment(slotIndex, name))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += Quoted(skin->GetName());
+    }
+    if (!others.empty())
+        message += "; found in " + others;
+    ReportOnce(message);
+}
 
 // The frame a bone's local values are given in: its parent's world transform, or the skeleton's flips.
 struct Frame {
@@ -22,15 +98,18 @@
         return Frame{skeleton.flipX ? -1.0f : 1.0f, 0.0f, 0.0f, skeleton.flipY ? -1.0f : 1.0f, 0.0f, 0.0f};
     }
 
-    // A world point in this frame's local coordinates.
-    void ToLocal(float worldX, float worldY, float& localX, float& localY) const
+    // A world point in this frame's local coordinates. False when the frame is scaled flat and has no
+    // inverse: the point is then put at the frame's origin.
+    bool ToLocal(float worldX, float worldY, float& localX, float& localY) const
     {
         const float determinant = a * d - b * c;
-        const float inverse = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+        const bool invertible = determinant != 0.0f;
+        const float inverse = invertible ? 1.0f / determinant : 0.0f;
         const float px = worldX - x;
         const float py = worldY - y;
         localX = (px * d - py * b) * inverse;
         localY = (py * a - px * c) * inverse;
+        return invertible;
     }
 };
 
@@ -220,6 +299,7 @@
         bones_.push_back(skeleton.GetBones()[static_cast<std::size_t>(bone->index)].get());
     if (data.target)
         target_ = skeleton.GetBones()[static_cast<std::size_t>(data.target->index)].get();
+    ReportIkSetup(*this);
 }
 
 void IkConstraint::Apply()
@@ -232,7 +312,12 @@
     const Frame frame = Frame::Of(parent);
     float tx = 0.0f;
     float ty = 0.0f;
-    frame.ToLocal(targetX, targetY, tx, ty);
+    const bool placed = frame.ToLocal(targetX, targetY, tx, ty);
+    if (!std::isfinite(targetX) || !std::isfinite(targetY))
+        ReportIk(data_, "the world position of its target " + Quoted(target_->GetData().name) + " is not finite");
+    else if (!placed && mix != 0.0f)
+        ReportIk(data_, "the parent of bone " + Quoted(parent.GetData().name) +
+                            " is scaled flat, so the bone aims at the parent's origin");
     const float dx = tx - parent.x;
     const float dy = ty - parent.y;
 
@@ -251,6 +336,17 @@
     const float upper = std::sqrt(childX * childX + childY * childY);
     const float lower = child ? child->GetData().length * child->scaleX * parent.scaleX : 0.0f;
     if (!child || child->GetParent() != &parent || upper <= 0.0f || lower <= 0.0f) {
+        // A second bone that is no child of the first was reported when the constraint was made.
+        if (child && child->GetParent() == &parent && mix != 0.0f) {
+            const std::string parentName = Quoted(parent.GetData().name);
+            const std::string childName = Quoted(child->GetData().name);
+            if (upper <= 0.0f)
+                ReportIk(data_, "there is no distance between bones " + parentName + " and " + childName +
+                                    ", so only " + parentName + " is aimed");
+            else
+                ReportIk(data_, "bone " + childName + " has no positive length as scaled, so only " + parentName +
+                                    " is aimed");
+        }
         // One bone: point it at the target.
         float towards = std::atan2(dy, dx) * RadiansToDegrees - parent.shearX;
         if (parent.scaleX < 0.0f)
@@ -379,7 +475,10 @@
 
 Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& name) const
 {
-    return data_.defaultSkin ? data_.defaultSkin->GetAttachment(slotIndex, name) : nullptr;
+    Attachment* attachment = data_.defaultSkin ? data_.defaultSkin->GetAttachment(slotIndex, name) : nullptr;
+    if (!attachment)
+        ReportMissingAttachment(data_, slotIndex, name);
+    return attachment;
 }
 
 } // namespace KestrinEngine::spine
